The Val tests mostly vary one part of the text at a time. Hardly anything checks that leading blanks, a sign, the number and trailing text still read correctly together, above all when the number overflows or underflows. A few boundaries are also unchecked: a blank after the sign or around the point, a blank or second sign near the exponent, mixed signs, and values at the edge of the 64-bit range. Please cover these combinations and boundaries. A failing check should also show the text that was read, because today's message gives only the two numbers.

Val follows a small grammar: blanks are skipped, then come an optional sign, digits with an optional point and fraction, and an optional exponent, and whatever follows is ignored. The present rows take these parts mostly one at a time. "blanks and tabs" pairs " \t 9" with 9, "minus" pairs "-12.5" with -12.5, and "trailing letters" pairs "90abc" with 90. Each row is sound, but a fault that appears only when several parts meet can pass all three.

The likeliest place for such a fault is where the scan ends and the conversion begins. Val probably has to find the end of the number, convert that stretch and then deal with results out of range. A wrong end position after skipped blanks, or a sign lost when the value overflows, would need a text that has both features at once. I have not checked how Val does this inside, so the new expectations rest on the documented grammar and on what the existing rows already establish.

I want two kinds of coverage. The first is a handful of extra rows in leadingNumber_data for boundaries that have a single interesting text each. The second is a separate data-driven test, surroundings, where each row supplies only an unsigned number and its value, and the test body places that number between leading blanks, a sign and a tail. I prefer this to writing every combination as its own row, because nine numbers, four leads, three signs and eight tails make 864 texts, and a table that long would hide the cases that matter.

The tails need care, because a tail must never continue the number. A digit would join "360", and ".5" would turn it into 360.5, so neither can be used directly. The chosen tails are nothing, " 5", "abc", ",5", "-1", "x1A", "e" and "E+". The last two look like the start of an exponent but have no digits, and the present rows "1e" and "1e+" already expect such an ending to be left out. After a number that already has an exponent, such as "3.e2", a further "e" is simply trailing text.

One example is the number "3.75" with the lead " \t ", the sign "-" and the tail "E+". The text becomes " \t -3.75E+" and the expected result is -3.75. No present row asks for that combination. If Val treated the unfinished exponent as a reason to reject the whole text, but only after skipping blanks, the present rows would still pass and the new test would fail.

The other example is "1e400" with the sign "-" and the tail "abc". The expected result is negative infinity, since the documented rule gives a number too large for a 64-bit float an infinity of its sign, and the letters are ignored. The underflow row uses "1e-400" with the value 0. With a minus sign its expected value becomes -0.0, which compares equal to 0.0, so the test does not depend on which zero Val returns. The same holds for the "zero" row.

The value changes sign in the test body when the sign text starts with a minus, while the plus and the empty sign leave it alone. That keeps the data table unsigned and makes the symmetry between positive and negative numbers explicit. Comparison stays exact, as in leadingNumber: negating a double loses nothing, and the value in each row is the float its text names.

Among the single rows, "- 5" and "+\t5" should give 0. The grammar puts blanks before the sign only, so a blank after it leaves a sign without digits. "1 .5" and "1. 5" should give 1 for a similar reason: the present row "12 34" already shows that a blank ends the number, and these two place the blank on either side of the point. A reader that strips blanks first would return 1.5 for both, so the expected values separate the two behaviours clearly.

The exponent rows follow the same idea. "1 e3" and "1e 3" should both give 1, because a blank ends the number before an exponent is complete. "1e+-2" should give 1 as well, since only one sign is allowed there. "1e003" should give 1000, which shows that leading zeros in the exponent are ordinary digits, and "1e3e2" should also give 1000, because a second exponent is trailing text. For texts without a number, "+-5", "-e5" and ".e5" all expect 0, the last because a point alone supplies no digits for an exponent to scale.

At the upper end of the range the present row checks 1.7976931348623157e308 with a positive sign. I add its negative, which must stay finite, and "1.8e308", which lies just above the largest finite value and must become infinity. "1e400" is far beyond the limit, so a check on the exponent alone could catch it. "1.8e308" has the same exponent as the largest finite number, so the mantissa has to decide. I leave values just above zero out, because the documented behaviour says nothing specific about them.

The failure message needs work too. Today it reads "Val gave %1, expected %2", which is bearable when a row holds exactly one text. In surroundings one row covers 96 texts, so the row name alone would not tell anyone which text failed. A small shared function, mismatch, builds the message for both tests and puts the text at the end. If "12 34" were read as 1234, today's message would be: Val gave 1234, expected 12. With the text included it becomes: Val gave 1234, expected 12 for "12 34". Putting the text last keeps the two numbers at the front even when the text has hundreds of digits.

Two smaller things have to move with this. The infinity constant is local to leadingNumber_data, and the new table needs it as well, so it belongs in an unnamed namespace beside mismatch, together with its comment. The comment above ValTest describes one test and its data function, so it has to speak of each test and its own table. The lists of leads, signs and tails use QStringList, for which I include the header directly, and QStringLiteral, which the file already uses.

Existing rows keep their texts and expected values, and Val itself is untouched. The new checks should hold as long as Val follows its documented grammar. What still has to be confirmed is that the suite passes, and a deliberately wrong expected value in surroundings would be a quick way to see that the message names the failing text.

@@ -4,26 +4,43 @@
 // Val: the leading number of a text, as "ПРОФИЛЬ" reads the angle box.
 #include "runtime/val.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
-// Data-driven test: QTest calls leadingNumber once for each row that leadingNumber_data adds,
-// fetching that row's text and expected value.
+namespace {
+
+// Expected result for rows whose number is too large for a 64-bit float: they expect infinity,
+// not an error.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The failure message. The text comes last, because it can be hundreds of digits long.
+QString mismatch(const QString &text, double actual, double expected)
+{
+    return QStringLiteral("Val gave %1, expected %2 for \"%3\"")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(text);
+}
+
+} // namespace
+
+// Data-driven tests: QTest calls each test once for each row that its own _data function adds.
+// leadingNumber reads one text per row; surroundings puts the row's number into many texts.
 class ValTest : public QObject {
     Q_OBJECT
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void surroundings_data();
+    void surroundings();
 };
 
 void ValTest::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    // Expected result for rows whose number is too large for a 64-bit float: they expect infinity,
-    // not an error.
-    const double inf = std::numeric_limits<double>::infinity();
 
     // Plain numbers.
     QTest::newRow("whole") << "360" << 360.0;
@@ -44,6 +61,9 @@
     QTest::newRow("plus") << "+5" << 5.0;
     QTest::newRow("minus") << "-12.5" << -12.5;
     QTest::newRow("blank then sign") << "  -90" << -90.0;
+    // Blanks are skipped before the sign only, so a sign followed by a blank has no digits.
+    QTest::newRow("blank after sign") << "- 5" << 0.0;
+    QTest::newRow("tab after sign") << "+\t5" << 0.0;
     // Exponents.
     QTest::newRow("exponent e") << "1e3" << 1000.0;
     QTest::newRow("exponent E") << "1E3" << 1000.0;
@@ -56,12 +76,21 @@
     QTest::newRow("exponent without digits") << "1e" << 1.0;
     QTest::newRow("exponent sign without digits") << "1e+" << 1.0;
     QTest::newRow("exponent then letters") << "7E-x" << 7.0;
+    QTest::newRow("two exponent signs") << "1e+-2" << 1.0;
+    QTest::newRow("blank before exponent") << "1 e3" << 1.0;
+    QTest::newRow("blank inside exponent") << "1e 3" << 1.0;
+    QTest::newRow("exponent leading zeros") << "1e003" << 1000.0;
+    QTest::newRow("second exponent") << "1e3e2" << 1000.0;
     // The exponent takes only whole digits: "1e5" is read and ".5" is ignored, giving 100000.
     QTest::newRow("fractional exponent stops") << "1e5.5" << 100000.0;
     // Whatever follows the number is ignored.
     QTest::newRow("trailing letters") << "90abc" << 90.0;
     QTest::newRow("trailing blank and digits") << "12 34" << 12.0;
     QTest::newRow("second point") << "1.2.3" << 1.2;
+    // A blank ends the number on either side of the point; the blanks are not stripped first.
+    QTest::newRow("blank before point") << "1 .5" << 1.0;
+    QTest::newRow("blank after point") << "1. 5" << 1.0;
+    QTest::newRow("sign after digits") << "10-5" << 10.0;
     // Only "." counts as a decimal point, so "12,5" stops at the comma and gives 12.
     QTest::newRow("comma is no decimal point") << "12,5" << 12.0;
     // The leading "0" is read as the number and "x1A" is ignored, so a hex prefix gives 0, not 26.
@@ -79,6 +108,9 @@
     // A second point before any digit ends the reading with no digits, so the result is 0.
     QTest::newRow("two points") << "..5" << 0.0;
     QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("mixed signs") << "+-5" << 0.0;
+    QTest::newRow("sign then exponent") << "-e5" << 0.0;
+    QTest::newRow("point then exponent alone") << ".e5" << 0.0;
     QTest::newRow("exponent alone") << "e5" << 0.0;
     QTest::newRow("inf is no number") << "inf" << 0.0;
     QTest::newRow("nan is no number") << "nan" << 0.0;
@@ -101,6 +133,10 @@
     // A zero mantissa gives 0 even with an exponent that would overflow for any other digit.
     QTest::newRow("zero with huge exponent") << "0e99999" << 0.0;
     QTest::newRow("largest finite") << "1.7976931348623157e308" << 1.7976931348623157e308;
+    QTest::newRow("negative largest finite")
+        << "-1.7976931348623157e308" << -1.7976931348623157e308;
+    // The same exponent as the largest finite number, so the mantissa decides.
+    QTest::newRow("just above largest finite") << "1.8e308" << inf;
 }
 
 void ValTest::leadingNumber()
@@ -109,9 +145,48 @@
     QFETCH(double, expected);
     const double actual = rt::Val(text);
     // Exact comparison: the text and the literal name the same 64-bit float.
-    QVERIFY2(actual == expected, qPrintable(QStringLiteral("Val gave %1, expected %2")
-                                                .arg(actual, 0, 'g', 17)
-                                                .arg(expected, 0, 'g', 17)));
+    QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
+}
+
+void ValTest::surroundings_data()
+{
+    // Unsigned numbers without blanks; the test itself adds what stands around them.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << "360" << 360.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("fraction") << "3.75" << 3.75;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("exponent") << "2.5e-2" << 0.025;
+    QTest::newRow("point then exponent") << "3.e2" << 300.0;
+    QTest::newRow("overflow") << "1e400" << inf;
+    QTest::newRow("underflow") << "1e-400" << 0.0;
+}
+
+void ValTest::surroundings()
+{
+    QFETCH(QString, number);
+    QFETCH(double, value);
+    const QStringList leads{QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                            QStringLiteral(" \t ")};
+    const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+    // None of these continues a number: an "e" without digits after it is not an exponent.
+    const QStringList tails{QString(),             QStringLiteral(" 5"),  QStringLiteral("abc"),
+                            QStringLiteral(",5"),  QStringLiteral("-1"),  QStringLiteral("x1A"),
+                            QStringLiteral("e"),   QStringLiteral("E+")};
+    for (const QString &lead : leads) {
+        for (const QString &sign : signs) {
+            // For a zero this may be -0.0, which compares equal to 0.0.
+            const double expected = sign.startsWith(u'-') ? -value : value;
+            for (const QString &tail : tails) {
+                const QString text = lead + sign + number + tail;
+                const double actual = rt::Val(text);
+                QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
+            }
+        }
+    }
 }
 
 // No QApplication is built, because these tests only call a function on strings.
